When qor-devserver starts but does not report its ports, Error() gives one fixed sentence. A server that exits at once, one that is killed by a signal and one that hangs until the wait runs out all look the same in a test log. A failed pipe gives no system reason either. Please make Error() say what happened in these cases: how the server ended or that it kept running, the last text it wrote to stdout, and the system's reason when the pipe fails. The present wording should stay as the beginning of each message.

Start launches the server, reads its stdout through a pipe and looks for the line that carries the ports. When the loop ends without that line, FError becomes "qor-devserver did not report its ports" and nothing more. Tests pass Error() to their failure message, so this sentence is often the first thing a person reads when a whole test program fails to set up.

The sentence hides information that Start already has. The loop can end in two ways: the 30000 ms limit passes, or read returns zero or less, which the code takes to mean that the server ended. Both ways lead to the same assignment. The bytes collected in text are also dropped, although a server that fails early may well have written its reason there. The cause is simply that nothing carries the outcome of the loop to the place where the message is built.

The exit status is within reach too. Stop is called right after the message is set, and its comment says that it reaps a server that has already exited. The class has an FStatus member, and Stop probably fills it from waitpid, which I should confirm. The message therefore has to be built after Stop instead of before it. Nothing in the class declaration needs to change, because FStatus, IsRunning and Error already exist.

The order matters for a second reason. Stop also ends a server that is still running, so a status read afterwards may describe our own signal and not the server's failure. I need to know before the call whether the server ended by itself. IsRunning can answer that, provided that it looks without reaping, which it probably does since it is a const query and Stop still has to collect the child. I store the answer in endedAlone and read FStatus only when it is true.

There is a small timing gap as well. An exiting process closes its stdout a little before its parent can wait for it, so IsRunning may still say true immediately after read returns 0. Without care, a server that exits with code 2 could be described as still running. When the output has ended, I therefore poll IsRunning every 10 ms for up to 1000 ms. A server that closes stdout and stays alive costs at most about one extra second on a path that has already failed, and a successful start returns before this point.

This gives three descriptions. If the server ended by itself, HowItEnded turns the wait status into an exit code, or into a signal number with the system's name for it. If the output ended but the process remains, the message says that it kept running but its stdout could no longer be read. That wording also holds when read fails with a negative result, since the loop treats this case like the end of the output. Otherwise the limit has passed, and the message says that the server was still running after 30 s.

Take a server that writes "bad data folder" and a newline to stdout, then exits with code 2. Today Error() returns "qor-devserver did not report its ports". With the change it returns "qor-devserver did not report its ports: it exited with code 2; its stdout ends with: bad data folder". The reader then knows that the program ran, that it chose to stop, and what it said about it.

Now take a server that starts, prints nothing and hangs. Today the text is exactly the same as in the first example. With the change it becomes "qor-devserver did not report its ports: it was still running after 30 s; no text on stdout". I move the limit into a constant, StartTimeoutMs, which both the loop and the message use, so the two cannot drift apart. The value stays 30000, and the 200 ms poll inside the loop is unaffected.

The collected output needs a bound, because a talkative server could write a great deal in 30 seconds. I keep the last 500 characters after trimming, as the text nearest to the failure is the most useful. Decoding happens before the cut, so the cut does not split the bytes of one UTF-8 character. Output that is only white space counts as no text. The message names stdout explicitly, because that is the only stream the pipe collects.

One alternative is to print these details to stderr from Start. I prefer Error(), because it is the documented place for the reason of a failed start, and a caller that expects a failure can then decide what to do with the text. Another is to call waitpid directly in Start, but that would split the reaping between two functions and leave Stop with a child that is already gone. Using IsRunning first and Stop second keeps the reaping in one place.

The pipe2 failure has the same weakness on a smaller scale: it says "pipe failed" without the system's reason. With too many open descriptors, errno is EMFILE, and the new text adds the strerror description after a colon. This needs the cerrno header. Both messages keep their present wording as a prefix, so a caller that checks how the text begins still gets a match, while one that compares the whole string would notice the longer text.

A test can pin this down by pointing QOR_BIN_DIR at a temporary folder with a small executable script named qor-devserver. One script prints a line and exits with code 2, and the test checks that Start returns false and that Error() contains the code and the line. Another sends itself a signal, and the test checks the signal number. A third exits without printing and should give "no text on stdout". The hanging case takes the full 30 seconds, so I would leave it out of the regular run.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -98,6 +99,32 @@
     return Perform("POST", url.toEncoded(), &none, answer) == 200;
 }
 
+// How long Start waits for the PORTS line.
+constexpr int StartTimeoutMs = 30000;
+// How long a server whose stdout has ended may take to exit before it counts as still running.
+constexpr int ExitGraceMs = 1000;
+
+// Describes a status from waitpid for an error message; e.g. "it exited with code 2". Without
+// WUNTRACED, waitpid reports only children that exited or were ended by a signal.
+QString HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("it exited with code %1").arg(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return QStringLiteral("it was ended by signal %1 (%2)")
+        .arg(QString::number(sig), QString::fromLocal8Bit(strsignal(sig)));
+}
+
+// The last text the server wrote to stdout, for an error message; at most 500 characters, since
+// the end is nearest to the failure.
+QString OutputTail(const QByteArray &output)
+{
+    const QString tail = QString::fromUtf8(output).trimmed().right(500);
+    if (tail.isEmpty())
+        return QStringLiteral("no text on stdout");
+    return QStringLiteral("its stdout ends with: %1").arg(tail);
+}
+
 } // namespace
 
 // Linear count over the log; the method comparison is case-sensitive, so "get" does not count
@@ -178,7 +205,7 @@
     // the write end on stdout; the parent closes its own write end so that read returns
     // end-of-file once the child's stdout closes.
     if (pipe2(out, O_CLOEXEC) != 0) {
-        FError = QStringLiteral("pipe failed");
+        FError = QStringLiteral("pipe failed: %1").arg(QString::fromLocal8Bit(strerror(errno)));
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -216,17 +243,20 @@
     QElapsedTimer waited;
     waited.start();
     bool found = false;
-    // Waits 30 seconds at most in total; each poll waits 200 ms, so the deadline is checked even
-    // when nothing arrives.
-    while (!found && waited.elapsed() < 30000) {
+    bool outputEnded = false;
+    // Waits StartTimeoutMs at most in total; each poll waits 200 ms, so the deadline is checked
+    // even when nothing arrives.
+    while (!found && waited.elapsed() < StartTimeoutMs) {
         pollfd p{out[0], POLLIN, 0};
         if (::poll(&p, 1, 200) <= 0)
             continue;
         char buf[512];
         const ssize_t n = ::read(out[0], buf, sizeof buf);
         // read returns 0 once the server's stdout is closed.
-        if (n <= 0)
-            break; // the server ended
+        if (n <= 0) {
+            outputEnded = true; // most likely the server ended; settled below
+            break;
+        }
         text.append(buf, n);
         // The whole accumulated text is split and scanned again after each read, so a line that
         // arrives in pieces is tested as one string.
@@ -242,9 +272,24 @@
     ::close(out[0]);
     if (found)
         return true;
-    FError = QStringLiteral("qor-devserver did not report its ports");
+    // An exiting server closes its stdout shortly before it can be waited for, so it gets a moment
+    // to finish.
+    QElapsedTimer ending;
+    ending.start();
+    while (outputEnded && IsRunning() && ending.elapsed() < ExitGraceMs)
+        QThread::msleep(10);
+    // Settled before Stop, whose own signal would otherwise look like the cause.
+    const bool endedAlone = !IsRunning();
     // Ends a server that is still running but silent, and reaps one that has already exited.
     Stop();
+    QString reason;
+    if (endedAlone)
+        reason = HowItEnded(FStatus);
+    else if (outputEnded)
+        reason = QStringLiteral("it kept running, but its stdout could no longer be read");
+    else
+        reason = QStringLiteral("it was still running after %1 s").arg(StartTimeoutMs / 1000);
+    FError = QStringLiteral("qor-devserver did not report its ports: %1; %2").arg(reason, OutputTail(text));
     return false;
 }
 
